When MariaDbFixture::queryValue finds no row, it reports an empty error, and with invalid settings it still tries to connect, hiding the error those settings carry. Failures should name the statement and its cause, and invalid settings should report their own error without connecting.

The header promises that queryValue returns an invalid QVariant with the reason in `*error` when the connection or the query fails, or when there is no row. The last case is not honoured. The condition `query.exec(sql) && query.next()` sends a failed query and an empty result into the same branch, which copies `query.lastError().text()`. An empty result is not a driver error, so that text is empty. A second gap is at the top of the function, which goes straight to a connection name without looking at `settings.isValid()`. Settings that already carry an error are therefore used anyway, and the caller gets a connection error or even a value instead of the original cause.

I check the settings first and hand `settings.error` to the caller, which is the field documented as the reason they are unusable. In the query branch I keep the single condition and let `QSqlError::isValid()` decide between the driver's text and a fixed one. Testing `next()` separately and always blaming an empty result would be simpler, but it would mislabel an error raised while fetching. I also put the SQL in front of both texts, because a test that runs several queries otherwise cannot tell from the message which one failed. The two-argument `arg` call matters here, since SQL containing something like `%1` is not substituted a second time.

Take `SELECT id FROM kept` on an empty table. Today the result is invalid and `*error` is an empty string; afterwards the result is still invalid and `*error` reads `SELECT id FROM kept: no row returned`. With settings whose `error` is `env file missing`, today's code goes on to open a connection, whereas the new code returns at once with `env file missing`.

A row whose first column is NULL still counts as a row, so it sets no error. Callers may pass no error pointer, so both places keep that check. A test should pin down the empty result, a malformed statement whose message starts with its SQL, and invalid settings whose error comes back unchanged. Any test that compares the exact text of a failed query would need checking, though the callers probably just print it.

@@ -99,6 +99,12 @@
 
 QVariant MariaDbFixture::queryValue(const MariaDbSettings &settings, const QString &sql, QString *error)
 {
+    // Invalid settings already say what is wrong; a connection attempt would only hide that.
+    if (!settings.isValid()) {
+        if (error)
+            *error = settings.error;
+        return {};
+    }
     const QString connectionName = nextConnectionName();
     QVariant result;
     {
@@ -108,12 +114,15 @@
                 *error = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            // No row and a failed query are both handled here; in either case result stays
-            // invalid.
-            if (query.exec(sql) && query.next())
+            // No row and a failed query both leave result invalid. Only the failure comes with a
+            // driver error, so the missing row gets a text of its own.
+            if (query.exec(sql) && query.next()) {
                 result = query.value(0);
-            else if (error)
-                *error = query.lastError().text();
+            } else if (error) {
+                const QSqlError failure = query.lastError();
+                *error = QStringLiteral("%1: %2")
+                             .arg(sql, failure.isValid() ? failure.text() : QStringLiteral("no row returned"));
+            }
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
